Odometer intake reads the input settings afresh for each sample of a CAN wheel speed list. If a setting changes while a list is being sorted, the samples before and after the change follow different settings. One wheel can then overwrite another, or one source can fill two inputs. Every list should be matched against one reading of the settings, taken before its first sample. The other odometer code that reads these settings should take them the same way. Results with unchanging settings stay as they are, including which input wins when several share a source.

The CAN branch of ProcRcv_DMI_Process has two nested loops: the outer one walks the samples of the list, and the inner one walks the six inputs. For each pair it loads hal->dmi[k].on and hal->dmi[k].source again. These words are shared with other tasks, which is why they go through Load. As a result, a full list of 12 samples can look at the same input's settings 12 times, and nothing makes those looks agree with each other.

Load itself is fine for what it promises. Each load is whole, and its comment already says that two words read one after the other are not a snapshot. The trouble is that the CAN branch behaves as if the settings stood still: the comment there promises that a sample goes to the lowest matching input only, and that rule only makes sense for a whole list if all samples see the same inputs.

A concrete case shows the effect. Say input 0 is on with source 11 and input 1 is on with source 12, and the list holds a sample for source 11 with value 1000 and one for source 12 with value 1010, both with gear word 4. While the list is being sorted, another task exchanges the two sources. If both writes land between the two samples, the first sample goes to input 0 under the old settings. The second also goes to input 0, because input 0 now has source 12.

The record then has value[0] = 1010, source[0] = 12 and present = 1. Input 1 is missing and the sample with value 1000 is lost, although both inputs were on before and after the exchange. With one reading taken before the first sample, the same timing gives value[0] = 1000, value[1] = 1010, source[0] = 11, source[1] = 12 and present = 3. That record is right for the settings as they were when the list came in, and the next list follows the new ones.

The opposite fault is possible too. If input 1 is on with source 12 and input 0 is switched on with source 12 halfway through a list that holds source 12 twice, the first sample fills input 1 and the second fills input 0. One source then feeds two inputs within one record, which the lowest-input rule is meant to exclude. With a single reading, both samples go to input 1, and the later one overwrites the earlier one as the comment describes.

So I copy the words this code needs, which are on, source and port for each of the six inputs, into a small local structure. ReadOdoInputs fills it with one Load per word. The lookup for the lowest enabled input with a given source becomes FirstWith on that structure, and it returns -1 when no input matches. The CAN branch then becomes a single loop over samples with one lookup each, which is also easier to read than a loop whose break carries the rule.

This narrows the problem but does not make the settings transactional. A writer can still change input 1 after ReadOdoInputs has passed input 0, so the copy may hold half of an exchange. What is guaranteed is that all samples of a list meet the same copy, and that the exposed window shrinks from the sorting of the whole list to 18 loads. I want the comment on ReadOdoInputs to say this plainly, so that nobody later relies on more.

A mutex around the settings would close that remaining window, but only if every writer took it as well. The header of this module states that the input records are read without a lock, and the writers probably sit in the command and start-up code, so a lock is a change well beyond this file. Copying the DmiSetting objects with memcpy is no good either: it would give up the atomic access that the present loads have, and it would drag along members that this path does not use.

The pulse branch already reads each input once, in a single pass, so its results do not change. I still move it to the same copy, because two styles of access in one function would invite someone to put a fresh load back into the loop. Its rule stays different on purpose: one counter serves every enabled input with source 0, so it keeps its own loop and does not use FirstWith. A finished record ignores the copy altogether and is taken as it is.

ProcRcv_IsDMIEnabled and ProcRcv_SendProbeData have the same awkwardness in another form. They walk const DmiSetting references and need a const_cast at each load, since atomic_ref wants a non-const object. If Load takes a const reference and does that cast once inside, the casts disappear from the callers. Both functions can then walk the local copy, and their conditions read as plain comparisons. The bring-up, console and command code that depends on this module needs no change, as no signature moves.

For ProcRcv_IsDMIEnabled the meaning of -1 has to survive: it accepts any enabled input whatever its source, so I keep the explicit comparison there and do not route it through FirstWith. With -1 as an ordinary code, FirstWith would look for an input whose source is literally -1. In the probe function the bounds stay as they are, so source 4 on ports 13 to 16 is served and ports 12 and 17 are passed over. The port that is checked is also the port that goes into the request, as today.

The count handling needs care during the rewrite. A count above CAN_WSPD_SAMPLES is still cut to 12. The comment about a negative count is wrong, because count in CanWheelSpeedList is a uint8_t and cannot be negative. A count of 0 has its own return today, but it needs none: the loop does not run, present stays 0, and the check after the loop returns -1. I drop the separate test and let the comment explain the zero case.

Tests at rest should pin the selection rules, because those are what a rewrite of the loop could break. With inputs 1 and 3 both on source 12, a sample of source 12 must give present = 2, with input 3 left empty. A list holding source 12 twice must keep the second value. A list with count 0, and one whose sources match no enabled input, must both give -1. A pulse count with inputs 0 and 2 on source 0 must still fill both, so present = 5.

The mid-list change itself is hard to pin down without a race in the test. A stress test with a second thread could only show it by chance, so I rely on the structure here: after ReadOdoInputs returns, neither branch of ProcRcv_DMI_Process that matches inputs touches hal->dmi again, and that is easy to check in review. The cost is a small structure on the calling task's stack, which fits how this module already works.

@@ -1,7 +1,8 @@
 /*
  * Brings odometer input in three forms (pulse count, CAN wheel speed list, finished record) into
  * one DmiRecord with six inputs and a bit per input that has data. ProcRcv_DMI_Process builds the
- * record from the enabled settings, queues it for output if asked, and passes it to
+ * record, matching a pulse count or CAN list against one reading of the input settings, queues it
+ * for output if asked, and passes it to
  * ProcRcv_DMI_DataProcess, which turns each present input into a speed packet on the shared
  * channel. The source-code table decides scale and gear, and also whether a source gives packets
  * at all. CAN probe requests take a separate path to the output task.
@@ -82,10 +83,43 @@
 }
 
 template <class T>
-T Load(T& word) {
-    // Each load is whole but unordered, so two settings words read one after the other are not a
-    // snapshot of a single moment.
-    return std::atomic_ref<T>(word).load(std::memory_order_relaxed);
+T Load(const T& word) {
+    // atomic_ref needs a non-const object, hence the cast; the word is only read. Each load is
+    // whole but unordered, so two settings words read one after the other are not a snapshot of a
+    // single moment.
+    return std::atomic_ref<T>(const_cast<T&>(word)).load(std::memory_order_relaxed);
+}
+
+// The settings words of one input that this file works with.
+struct OdoInput {
+    bool on;
+    int32_t source;
+    int32_t port;
+};
+
+// A private copy of the six inputs' settings. It does not change while a record is worked on.
+struct OdoInputs {
+    OdoInput in[6];
+
+    // The lowest enabled input with this source code, or -1 when there is none.
+    int FirstWith(int source) const {
+        for (int k = 0; k < 6; ++k) {
+            if (in[k].on && in[k].source == source) return k;
+        }
+        return -1;
+    }
+};
+
+// Loads every settings word once. A writer may still come between two of the loads, so the copy can
+// hold part of a change; but all that is matched against the copy meets the same settings.
+OdoInputs ReadOdoInputs(const HalState& hal) {
+    OdoInputs inputs{};
+    for (int k = 0; k < 6; ++k) {
+        inputs.in[k].on = Load(hal.dmi[k].on) != 0;
+        inputs.in[k].source = Load(hal.dmi[k].source);
+        inputs.in[k].port = Load(hal.dmi[k].port);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -125,12 +159,10 @@
 
 int ProcRcv_IsDMIEnabled(HalState* hal, int source) {
     if (!hal) return 0;
-    for (const DmiSetting& d : hal->dmi) {
-        // atomic_ref needs a non-const object, hence the casts; the words are only read. A source
-        // of -1 accepts an enabled input with any source.
-        if (Load(const_cast<int32_t&>(d.on)) &&
-            (source == -1 || Load(const_cast<int32_t&>(d.source)) == source))
-            return 1;
+    const OdoInputs inputs = ReadOdoInputs(*hal);
+    for (const OdoInput& d : inputs.in) {
+        // A source of -1 accepts an enabled input with any source.
+        if (d.on && (source == -1 || d.source == source)) return 1;
     }
     return 0;
 }
@@ -182,6 +214,8 @@
     DmiRecord d{};
     HalReceiveState* hal = ReceiveState(GetGlobalHal());
     if (!record || !hal || Load(hal->outputFlags[4]) == 0) return -1;
+    // Read once for the whole record, so that a change of the settings cannot split a CAN list.
+    const OdoInputs inputs = ReadOdoInputs(*hal);
     if (form == DMI_FORM_PULSE && size == static_cast<int>(sizeof(DmiPulseCount))) {
         DmiPulseCount p;
         std::memcpy(&p, record, sizeof p);
@@ -189,7 +223,7 @@
         for (int k = 0; k < 6; ++k) {
             // One counter serves every enabled input with source 0, so the loop does not stop at
             // the first match as the CAN branch does.
-            if (!Load(hal->dmi[k].on) || Load(hal->dmi[k].source) != 0) continue;
+            if (!inputs.in[k].on || inputs.in[k].source != 0) continue;
             d.value[k] = p.count;
             d.present |= 1u << k;
         }
@@ -203,23 +237,19 @@
         std::memcpy(&list, record, sizeof list);
         d.time = list.time;
         d.rxTick = static_cast<uint64_t>(list.tick);
-        // The value area holds 12 samples: a larger count is bounded there.
+        // The value area holds 12 samples: a larger count is bounded there. With a count of 0 the
+        // loop does not run and the empty present mask gives -1 below.
         const int count = list.count > CAN_WSPD_SAMPLES ? CAN_WSPD_SAMPLES : list.count;
-        // A negative count gets past this test, but the loop then does not run and the empty
-        // present mask gives -1 below.
-        if (count == 0) return -1;
         for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < 6; ++k) {
-                // A sample goes to the lowest matching input only: with inputs 1 and 3 both on
-                // source 12, input 3 gets nothing. If the list holds that source twice, the later
-                // sample overwrites the earlier.
-                if (!Load(hal->dmi[k].on) || Load(hal->dmi[k].source) != list.source[i]) continue;
-                d.value[k] = list.sample[i].value;
-                d.second[k] = list.sample[i].gear;
-                d.source[k] = list.source[i];
-                d.present |= 1u << k;
-                break;
-            }
+            // A sample goes to the lowest matching input only: with inputs 1 and 3 both on source
+            // 12, input 3 gets nothing. If the list holds that source twice, the later sample
+            // overwrites the earlier.
+            const int k = inputs.FirstWith(list.source[i]);
+            if (k < 0) continue;
+            d.value[k] = list.sample[i].value;
+            d.second[k] = list.sample[i].gear;
+            d.source[k] = list.source[i];
+            d.present |= 1u << k;
         }
         if (!d.present) return -1;
     } else {
@@ -268,11 +298,10 @@
     if (!hal) return -1;
     if (!Load(hal->probeOutput)) return 0;
     int queued = 0;
-    for (const DmiSetting& d : hal->dmi) {
-        const int port = Load(const_cast<int32_t&>(d.port));
-        if (!Load(const_cast<int32_t&>(d.on)) || Load(const_cast<int32_t&>(d.source)) != 4 || port < 13 ||
-            port > 16)
-            continue;
+    const OdoInputs inputs = ReadOdoInputs(*hal);
+    for (const OdoInput& d : inputs.in) {
+        const int port = d.port;
+        if (!d.on || d.source != 4 || port < 13 || port > 16) continue;
         CanProbeRequest req{};
         const int n = PtlCAN_GetProbeData(4, req.data, static_cast<int>(sizeof req.data));
         if (n < 1) continue;
